The chooser tests check that a second system dialog is refused only while the one opened by "install" is waiting. Nothing pins the same behaviour for the folder dialog of "create", or shows that cancelling a dialog which others were refused for makes room for the next one. Please cover both: while "create" waits, "install", "create" and "update" must report the open dialog, and after a cancel an "install" must succeed. Holding a dialog open and letting it go should also become something any test of this fixture can ask for, without repeating the control files and the waiting loop.

The test that refuses a second chooser holds the first one open by hand. It writes a `hold` file in `tools`, starts `action("install")` on another thread, polls `argsFile` until it has content, and later writes `releaseFile` to let the script continue. Once the first answer is in, it removes `hold` so that the next chooser does not wait. All of this sits in the body of one test, so a second test that needs an open dialog would have to copy it.

The gap in coverage follows from that. The open dialog there is always the file chooser of "install", while "create" opens a folder chooser with different arguments. The two probably share one lock in the launcher, since the comment in that test speaks of a single lock. However, a "create" that checked the lock but opened its dialog without taking it would get past this test. The held dialog also ends with a chosen package, so the test says nothing about a held dialog that the user cancels.

I want the fixture to offer three small operations next to `answer`: `holdChooser`, `releaseChooser` and `waitForChooser`. The alternative is an extra parameter on `answer`, but the answer and the waiting are independent. The new test needs to hold the dialog first and decide the answer while it is open, which a combined call would make awkward. Plain functions also keep the control files as the only state, so the launcher needs no restart.

The order of the file operations matters. `holdChooser` has to run before the request, because the script looks for the hold file just once, after logging its arguments. It also removes `releaseFile` first. Otherwise a release left over from an earlier hold in the same test would probably let the next chooser through at once. `fs::remove` on a file that does not exist simply returns false, so the first call in a test is safe. `releaseChooser` writes the release before it removes the hold file, so a script that is already waiting is let go, and a later one finds no hold file.

`waitForChooser` keeps the present bound: 200 rounds of 20 ms, about 4 s, ended early by the first logged line. It returns whether the log has content, so the caller can still use `ASSERT_TRUE` and stop there. The assertion stays in the test body because a fatal assertion inside a helper would only leave the helper. If the test does return early, the future's destructor waits for the request, and the script's own limit of about 20 s ends that wait, as the comment there already explains.

The existing test should mean the same after it moves to these operations. With an answer naming the package `pkg`, the held "install" still ends with `{"installed":"pkg","version":"2.5"}`, and the log still holds one line of `fileChooserArgs`. The only difference is that the hold file goes away at the release instead of after the first answer has been checked. That is harmless, because no other chooser is started in between, and the following install of `pkg2` still runs without a hold.

The new test starts "create" under a hold and sends "install", "create" and "update" while it waits. Each must answer `{"error":"Уже открыт диалог выбора."}`. Then it calls `answer("", 1)` with the dialog still open. This works because the script reads its answer only after the wait, and status 1 stands for a cancelled dialog. The first request must then report `Выбор отменён или системный диалог недоступен.`, and the log must be exactly one line of `folderChooserArgs`, which shows that the refused requests opened nothing.

The last check is an "install" of `pkg` after the cancel, expected to return version 2.5. If the launcher kept its lock after a cancelled dialog, this request would get the open-dialog error instead, so the body comparison catches that directly. I leave a held "update" out, because it needs an installed plugin, and if that is installed through the chooser the log already contains a line, and `waitForChooser` would then return before the second dialog opens.

@@ -49,6 +49,27 @@
     writeFile(tools / "status", std::to_string(status));
   }
 
+  // Makes the next chooser wait for releaseChooser. Call it before the request, because the script
+  // looks for the hold file just once, after logging its arguments.
+  void holdChooser() {
+    fs::remove(releaseFile);  // left over from an earlier hold
+    writeFile(tools / "hold", "");
+  }
+
+  // Lets the waiting chooser answer; later ones do not wait.
+  void releaseChooser() {
+    writeFile(releaseFile, "");
+    fs::remove(tools / "hold");
+  }
+
+  // Waits for the first logged line, at most 200 × 20 ms, about 4 s; false if no chooser opened.
+  bool waitForChooser() {
+    for (int i = 0; i < 200 && readFile(argsFile).empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !readFile(argsFile).empty();
+  }
+
   // A package folder outside the registry, ready to install.
   fs::path package(std::string_view id) {
     fs::path dir = home / "packages" / std::string(id);
@@ -99,18 +120,12 @@
 
 TEST_F(chooserTest, ASecondChooserIsRefusedWhileOneIsOpen) {
   answer((package("pkg") / "tolmar.plugin.json").string() + "\n");
-  // Must exist before the request, because the script looks for it just once, after logging its
-  // arguments.
-  writeFile(tools / "hold", "");
+  holdChooser();
   // If an assertion below returns early, the future's destructor waits for this request; the
   // script's own bound of 400 rounds of 0.05 s, about 20 s, ends that wait.
   auto first = std::async(std::launch::async, [&] { return action("install"); });
-  // A logged line means the chooser has started and the request is under way. The wait is bounded
-  // at 200 × 20 ms, about 4 s.
-  for (int i = 0; i < 200 && readFile(argsFile).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_FALSE(readFile(argsFile).empty());
+  // A logged line means the chooser has started and the request is under way.
+  ASSERT_TRUE(waitForChooser());
 
   for (const char* name : {"install", "create", "update"}) {
     // "pkg" is not installed yet, since the first request is still waiting, so "update" must
@@ -123,11 +138,10 @@
   httpResponse example = action("example");
   EXPECT_EQ(example.status, 200) << example.body;
 
-  writeFile(releaseFile, "");
+  releaseChooser();
   EXPECT_EQ(first.get().body, "{\"installed\":\"pkg\",\"version\":\"2.5\"}\n");
   EXPECT_EQ(readFile(argsFile), std::string(fileChooserArgs) + "\n");  // the refused ones opened nothing
   // The lock is free again.
-  fs::remove(tools / "hold");
   answer((package("pkg2") / "tolmar.plugin.json").string() + "\n");
   EXPECT_EQ(action("install").body, "{\"installed\":\"pkg2\",\"version\":\"2.5\"}\n");
 }
@@ -168,6 +182,24 @@
   // Removing a plugin twice is an error, not a silent success.
   EXPECT_EQ(action("uninstall", R"({"id":"pkg"})").body, "{\"error\":\"plugin is not installed: pkg\"}\n");
   EXPECT_EQ(action("update", R"({"id":"pkg"})").body, "{\"error\":\"plugin is not installed: pkg\"}\n");
+}
+
+TEST_F(chooserTest, AnOpenFolderChooserRefusesOthersUntilItIsCancelled) {
+  holdChooser();
+  auto first = std::async(std::launch::async, [&] { return action("create"); });
+  ASSERT_TRUE(waitForChooser());
+  for (const char* name : {"install", "create", "update"}) {
+    EXPECT_EQ(action(name, R"({"id":"pkg"})").body, "{\"error\":\"Уже открыт диалог выбора.\"}\n") << name;
+  }
+
+  // The script reads its answer only after the wait, so the open dialog can still be cancelled.
+  answer("", 1);
+  releaseChooser();
+  EXPECT_EQ(first.get().body, "{\"error\":\"Выбор отменён или системный диалог недоступен.\"}\n");
+  EXPECT_EQ(readFile(argsFile), std::string(folderChooserArgs) + "\n");  // the refused ones opened nothing
+  // Cancelling frees the lock as well.
+  answer((package("pkg") / "tolmar.plugin.json").string() + "\n");
+  EXPECT_EQ(action("install").body, "{\"installed\":\"pkg\",\"version\":\"2.5\"}\n");
 }
 
 TEST_F(chooserTest, NeitherChangesAPluginWhoseCommandRuns) {
